Component dates go wrong where the ISO calendar and the calendar year disagree. A part serial with week 53 is dated even when its year has only 52 weeks, so it silently shows a day in the following year. Around New Year the year digit is measured against the calendar year of now, so a part made on 30 December 2024 comes out ten years old, or undated beside its device. Such impossible weeks should leave the part undated, and on turn-of-year days the digit should be read as in the rest of that ISO year.

PartDate reads four digits from a component serial: the last digit of the year, two digits of week and one of weekday. Together they form an ISO week date, and isoDate turns them into a day. The year in such a date is the ISO week-numbering year, which differs from the calendar year for a few days around New Year. The present code respects that for the device, because partYear starts from isoYearOf(*deviceMade), but not for the other bound or for the length of the year.

The first fault is the week check. PartDate accepts any week from 1 to 53, whatever year is chosen afterwards. Most ISO years have 52 weeks, and isoDate is plain arithmetic from the Monday of week 1, so week 53 of a 52-week year lands in week 1 of the next year. Nothing after that notices, as long as the resulting day is not after now.

Take the serial F8Y1531XXXXX with now at 1 June 2024 and no device date. The digit 1 gives 2021, week 53 passes the check, and isoDate(2021, 53, 1) is 3 January 2022. That is the Monday of 2022's first week, a date whose ISO year ends in 2, although the serial says 1. With the new check the part is undated, because 2021 has 52 weeks. F8Y0531XXXXX still gives 28 December 2020, because 2020 really has a week 53.

The second fault is the call partYear(*digit, yearOf(now), deviceMade). yearOf is the calendar year, while the digit counts ISO years. On 31 December 2024 the ISO year is already 2025, because 30 December is the Monday of its first week. Take F8Y5011XXXXX on that day without a device date: current is 2024, the digit 5 resolves to 2015, and the part is dated 29 December 2014. Its real date is 30 December 2024, the day before.

Next to a device from ISO year 2024 the same serial fails differently. The search starts at 2023, the digit 5 gives 2025, and 2025 is greater than the current 2024, so partYear returns nothing. With isoYearOf(now) the current year is 2025, and both calls give 30 December 2024. The function that computes this already exists and is used for the device, so using it for now as well makes both bounds count in the same unit.

The correction also has effects I should accept knowingly. On 31 December 2024 without a device, F8Y5271XXXXX gives 29 June 2015 today. Afterwards the digit 5 means 2025, week 27 of 2025 lies after now, and the part is undated. From 1 January 2025 the present code gives exactly that result too, because its calendar year has then moved on. So the new behaviour brings those two December days in line with the rest of the ISO year and adds no new rule.

The opposite happens in early January. On 2 January 2021 the ISO year is still 2020, but the present code takes 2021, and every day of ISO year 2021 lies after that now. F8Y1271XXXXX is therefore undated without a device, although no part can yet carry 2021. With the ISO year of now as the bound, the digit 1 resolves to 2011 and the date is 4 July 2011. That matches how every other digit is treated, which is the latest possible year.

I could fall back ten years whenever the chosen date is after now or the week is missing. I decide against it. The contract of PartDate says that a date after now is no date, so the first half would change ordinary mid-year results. For a missing week 53 the fallback can go absurdly far: with the digit 8 the nearest earlier year that has the week is 1998. An undated part is the more honest answer, and callers already handle it; the battery check, for instance, falls back to the zero time.

Tightening the constant from 53 to 52 is no option either, since it would lose genuine week 53 parts from years such as 2015 and 2020. The limit depends on the year, so it has to be tested once the year is known. That is why it belongs in partYear, which then returns only a year that can hold the serial's week. Weeks from 54 upwards fail the same comparison, so the fixed upper bound in the parsing step becomes redundant.

To know the length of a year I need the Monday of week 1, which isoDate computes inline from 4 January. I move that into a helper, firstMonday, and have weeksIn count the whole weeks between the first Mondays of two successive ISO years. For 2021 that is 4 January 2021 to 3 January 2022, 364 days or 52 weeks. For 2020 it is 30 December 2019 to 4 January 2021, 371 days or 53 weeks. A separate leap-year rule would give the same answer, but it would be a second definition to keep in agreement with isoDate.

isoDate itself keeps its signature and its arithmetic: the first Monday plus the same number of days. It still does not validate the week. Other code passes it weeks that do not come from component serials, and the device date is one such use. Rejecting a week there would need a different return type, so the check stays with the component serials.

PartDate currently mixes reading characters with choosing a year. Since the week now has to travel to the place where the year is chosen, I separate the two. partCodeOf does the reading and returns a PartCode holding the year digit, the week and the weekday, or nothing. It keeps the present conditions: at least 12 characters, a capital first letter, digits in characters 4 to 7, a week of at least 1 and a weekday from 1 to 7. PartDate is then short: read the code, find the year, build the date, and refuse it if it is after now.

In partYear the two branches meet in one final check. Without a device the year is current minus a remainder from 0 to 9, so it cannot exceed current, and the comparison there only matters for the device branch. With a device the search still starts at the year before the device's ISO year and takes the first year with the digit. The week comparison applies to both, so a week 53 beside a device is held to the same standard as one without.

Tests should pin week 53 in both kinds of year, with the digit 0 for 2020 and the digit 1 for 2021. They should also pin week 1 of 2025 seen from 31 December 2024, both without a device and beside a 2024 one. Two more cases should fix the accepted effects: week 27 with the digit 5 on that same day is undated, and week 27 with the digit 1 on 2 January 2021 gives 2011. For a now in the middle of a year the calendar and ISO years agree, so dates of weeks 1 to 52 should be unaffected there.

@@ -1,5 +1,7 @@
 // Dates hidden in serial numbers: the manufacturing week of a device's
 // 12-character serial, and the ISO week date that component serials carry.
+// The years of component serials are ISO week-numbering years, so that the
+// days around New Year belong to the year of their week.
 #include <chrono>
 #include <cctype>
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kWeekAlphabet = "123456789CDFGHJKLMNPQRTVWXY";
 constexpr int kFirstDecade = 2010;
 
+// What a component serial says of its date, before a year is chosen for it.
+struct PartCode {
+  int YearDigit = 0;  // the last digit of the ISO year
+  int Week = 0;       // from 1; whether the year has it is not yet known
+  int Weekday = 0;    // 1 Monday … 7 Sunday
+};
+
 int yearOf(Time t) { return static_cast<int>(chrono::year_month_day(chrono::floor<chrono::days>(t)).year()); }
 
 // The ISO week-numbering year of t: the year of the Thursday of its week.
@@ -29,6 +38,17 @@
   chrono::sys_days day = chrono::floor<chrono::days>(t);
   unsigned weekday = chrono::weekday(day).iso_encoding();
   return yearOf(day - chrono::days(weekday - 1) + chrono::days(3));
+}
+
+// The Monday of week 1 of an ISO year: the week that holds 4 January.
+chrono::sys_days firstMonday(int isoYear) {
+  chrono::sys_days jan4 = chrono::year(isoYear) / chrono::January / 4;
+  return jan4 - chrono::days(chrono::weekday(jan4).iso_encoding() - 1);
+}
+
+// The number of weeks in an ISO year: 52, or 53 in a long one.
+int weeksIn(int isoYear) {
+  return static_cast<int>((firstMonday(isoYear + 1) - firstMonday(isoYear)) / chrono::weeks(1));
 }
 
 int mod10(int n) { return ((n % 10) + 10) % 10; }
@@ -42,16 +62,38 @@
   return c - '0';
 }
 
-// The year a component serial's last year digit stands for. Next to a
+// The date code in characters 4 to 7 of a component serial; nothing when the
+// serial is too short, does not begin with a capital letter, or has no
+// digits, a week 0 or an impossible weekday there.
+std::optional<PartCode> partCodeOf(std::string_view serial) {
+  std::vector<std::string_view> runes = Runes(serial);
+  if (runes.size() < 12) return std::nullopt;
+  char first = asciiOf(runes[0]);
+  if (first < 'A' || first > 'Z') return std::nullopt;
+  std::optional<int> digit = digitOf(runes[3]);
+  std::optional<int> weekTens = digitOf(runes[4]);
+  std::optional<int> weekOnes = digitOf(runes[5]);
+  std::optional<int> weekday = digitOf(runes[6]);
+  if (!digit || !weekTens || !weekOnes || !weekday) return std::nullopt;
+  int week = *weekTens * 10 + *weekOnes;
+  if (week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return PartCode{.YearDigit = *digit, .Week = week, .Weekday = *weekday};
+}
+
+// The ISO year a component serial's last year digit stands for. Next to a
 // dated device, a part is not expected to be older than the year before the
 // device, so the earliest such year wins (an original 2015 battery stays in
 // 2015 in 2025). Without a device date only "not after now" bounds it, and
-// the latest year is taken.
-std::optional<int> partYear(int digit, int current, std::optional<Time> deviceMade) {
-  if (!deviceMade) return current - mod10(current - digit);
-  int from = isoYearOf(*deviceMade) - 1;
-  int year = from + mod10(digit - from);
-  if (year > current) return std::nullopt;
+// the latest year is taken. A year that lacks the serial's week (a week 53
+// in a year of 52) is no answer: the date would fall into the next year.
+std::optional<int> partYear(const PartCode& code, Time now, std::optional<Time> deviceMade) {
+  int current = isoYearOf(now);
+  int year = current - mod10(current - code.YearDigit);
+  if (deviceMade) {
+    int from = isoYearOf(*deviceMade) - 1;
+    year = from + mod10(code.YearDigit - from);
+  }
+  if (year > current || code.Week > weeksIn(year)) return std::nullopt;
   return year;
 }
 
@@ -63,9 +105,7 @@
 }
 
 Time isoDate(int year, int week, int weekday) {
-  chrono::sys_days jan4 = chrono::year(year) / chrono::January / 4;
-  chrono::sys_days week1 = jan4 - chrono::days(chrono::weekday(jan4).iso_encoding() - 1);
-  return week1 + chrono::days((week - 1) * 7 + (weekday - 1));
+  return firstMonday(year) + chrono::days((week - 1) * 7 + (weekday - 1));
 }
 
 std::optional<SerialDate> DecodeSerial(std::string_view serial, int hintYear, Time now) {
@@ -108,21 +148,11 @@
 }
 
 std::optional<Time> PartDate(std::string_view serial, Time now, std::optional<Time> deviceMade) {
-  std::vector<std::string_view> runes = Runes(serial);
-  if (runes.size() < 12) return std::nullopt;
-  char first = asciiOf(runes[0]);
-  if (first < 'A' || first > 'Z') return std::nullopt;
-  std::optional<int> digit = digitOf(runes[3]);
-  std::optional<int> weekTens = digitOf(runes[4]);
-  std::optional<int> weekOnes = digitOf(runes[5]);
-  std::optional<int> weekday = digitOf(runes[6]);
-  if (!digit || !weekTens || !weekOnes || !weekday) return std::nullopt;
-  int week = *weekTens * 10 + *weekOnes;
-  if (week < 1 || week > 53 || *weekday < 1 || *weekday > 7) return std::nullopt;
-
-  std::optional<int> year = partYear(*digit, yearOf(now), deviceMade);
+  std::optional<PartCode> code = partCodeOf(serial);
+  if (!code) return std::nullopt;
+  std::optional<int> year = partYear(*code, now, deviceMade);
   if (!year) return std::nullopt;
-  Time date = isoDate(*year, week, *weekday);
+  Time date = isoDate(*year, code->Week, code->Weekday);
   if (date > now) return std::nullopt;
   return date;
 }
